Both collating sorts in KeySorter keep long key tails in growing blocks, each with its own copy of the allocation and naming rules, and the copies have drifted. The ICU-key sort keeps every block it filled after the run. The compact sort drops all but the first, but not when it gives up for lack of blocks, and it gives up at half the block count its comment promises. Make both follow one set of rules, use the full range a 32-bit tail can name, and keep at most one block after a run. Sort orders must not change.

SortCollatedRun and SortCompactRun solve the same storage problem. Each builds a small fixed-size key per text and, when the key does not fit, writes the remainder into a block and stores a 32-bit name for it. The name holds the block number in its high bits and the position inside the block in its low bits. One function stores bytes in tails_, the other stores 64-bit words in words_, and otherwise the procedure is the same.

The procedure is nevertheless written out twice. Both functions have their own kPosBits, kMaxBlock, kMaxBlocks and kFirstBlock, their own block, used and started variables, and their own roughly fifteen lines that open the next block. Both also split the name again in the comparison. Any correction to the packing has to be made in four places that must agree, and a mistake in one of them would silently give a wrong order.

The copies already disagree. The first disagreement is about what is kept. After its quicksort, SortCompactRun resizes words_ to one block, whereas SortCollatedRun goes straight to writing order_ and leaves tails_ at its full size. A KeySorter can live across many calls, since the grid sorts many short rows with one sorter, so one large run can leave its blocks held for the sorter's whole life.

The second disagreement is about the limit. The comment in SortCompactRun says that a tail names its block in the top 15 bits, but kMaxBlocks is computed as 1 << (31 - kPosBits), which is 16384 and therefore only 14 bits. SortCollatedRun uses 32 - kPosBits and gets the full 12 bits that its comment describes. The compact key marks a tail with kTail in index and not in rest, so all 32 bits of rest are free for the name and the comment is the correct half.

There is also a gap on the failure path. When SortCompactRun runs out of block numbers it returns false at once, and the resize of words_ further down is not reached. The caller then sorts the same run another way while every filled word block is still allocated. That is the moment when memory matters most, because the run has just shown itself to be enormous.

I therefore want one small class template in the anonymous namespace, TailStore, that owns the rules and works on the vector of blocks the sorter already has. Its parameters are the block type, the number of position bits and the size of the first block. Append reserves room and reports the name, At turns a name back into a pointer, and Trim drops every block but the first. The sorter's members keep their types, so the header does not change.

The other obvious way is to leave both copies alone and patch the differences: one resize in SortCollatedRun, one before the early return, and a 32 in place of the 31. That is shorter, but it leaves the duplication that let the two functions drift apart. Merging the two sorts themselves would go too far, because their keys and comparisons really are different. Only the storage is common to them.

At is static and takes the block pointer as an argument. Both comparisons already capture a plain pointer from tails_.data() or words_.data(), and they run many times per key. If At went through the store's vector reference, every tail comparison would load the vector's data pointer once more. With a static function the comparison does the same shift, mask and addition as today, and the capture lists stay as they are.

Take a collated run of 1000 keys of 24 bytes each. The first 16 bytes go into the words, so need is 24 - 16 + 1 = 9. The first block has 4096 bytes and holds 455 tails, which is 4095 bytes. The 456th tail opens a block of 8192 bytes and is named 1 << 20, that is 1048576, and the remaining 545 tails take 4905 bytes there. Both the present and the new lines produce exactly these names. Afterwards the present code still holds 12288 bytes of tail blocks, while the new code holds 4096.

For the compact limit, take a run that has filled blocks 0 to 16383 and needs one more. Today block reaches 16384, the test against kMaxBlocks succeeds and the function returns false with all those blocks still in words_. With the shared rule the limit is 1 << (32 - 17) = 32768, so block 16384 is opened and its first tail is named 2147483648. That fits in a uint32_t, and shifting it right by 17 gives 16384 again. When 32768 blocks really are used up, Append trims the vector before it returns nullptr, and the function returns false as before.

The oversized tail needs care. A tail longer than the maximum block gets a block of exactly its own length, which can exceed what the position bits can express. This stays correct because the fit test uses the smaller of the block's size and kMaxBlock. After such a tail the next request always fails the test and moves to a new block, so no tail ever starts at a position that the low bits cannot hold. I keep that condition unchanged.

The two copies also differ in when they record a block's size: the byte version does it after allocating, the word version before. In the shared code the old block is emptied first, so that old and new storage are not held together, and the size is recorded once the storage exists. A block's size then always describes storage that it really has.

Trimming the collated path has a cost. A sorter that repeatedly sorts runs with more tail bytes than the first block holds must allocate the later blocks again for each run. The compact path already accepts this, and a few allocations are probably negligible beside making an ICU sort key for every text. Short runs whose tails fit into the first block still reuse it without allocating, and I expect that to be the usual case for grid rows.

The order cannot change, because the key words, the tail contents and the comparison results are the same, and so the quicksort takes the same steps. A test should use one KeySorter several times: a large run with long texts whose tails cross several blocks, then a short run, then the large one again, each compared with the order a fresh sorter gives. It should do this once with texts that qualify for the compact keys and once with texts that do not, and include a tail longer than the 1 MB maximum block. The block limit itself needs many gigabytes to reach, so I would check that by reading the arithmetic.

@@ -87,6 +87,66 @@
 // below, the setting up costs more than it saves.
 constexpr int32_t kCompactRun = 64;
 
+// The tails of one run's keys, written one after another into the sorter's blocks, which never
+// move. 32 bits name a tail: its block above the low kPosBits bits, its first entry in them.
+// Blocks grow from kFirst entries to 2^kPosBits, so that a short sort takes little; a tail
+// longer than that gets a block of its own.
+template <class Block, int kPosBits, size_t kFirst>
+class TailStore {
+public:
+    using Entry = typename decltype(Block::data)::element_type;
+
+    explicit TailStore(std::vector<Block>& blocks) : blocks_(blocks) {}
+
+    // Room for need entries (at least 1), named by tail. nullptr, with the blocks trimmed, when
+    // 32 bits cannot name another block; the store is of no further use then.
+    Entry* Append(size_t need, uint32_t& tail) {
+        if (!started_ || used_ + need > std::min(blocks_[block_].size, kMaxBlock)) {
+            if (started_) ++block_;
+            if (block_ >= kMaxBlocks) {
+                Trim();
+                return nullptr;
+            }
+            const size_t grown =
+                block_ == 0 ? kFirst : std::min(blocks_[block_ - 1].size * 2, kMaxBlock);
+            if (block_ >= blocks_.size()) blocks_.resize(block_ + 1);
+            Block& block = blocks_[block_];
+            if (block.size < need) {
+                const size_t size = std::max(need, grown);
+                block = Block{};  // the old storage goes before the new is asked for
+                block.data = std::make_unique_for_overwrite<Entry[]>(size);
+                block.size = size;
+            }
+            started_ = true;
+            used_ = 0;
+        }
+        tail = static_cast<uint32_t>(block_ << kPosBits | used_);
+        Entry* const out = blocks_[block_].data.get() + used_;
+        used_ += need;
+        return out;
+    }
+
+    // The tail of that name; blocks is the data of the vector the store wrote to.
+    static const Entry* At(const Block* blocks, uint32_t tail) {
+        constexpr uint32_t kPos = (uint32_t{1} << kPosBits) - 1;
+        return blocks[tail >> kPosBits].data.get() + (tail & kPos);
+    }
+
+    // Drops every block but the first, which the sorter's next run uses again.
+    void Trim() {
+        if (blocks_.size() > 1) blocks_.resize(1);
+    }
+
+private:
+    static constexpr size_t kMaxBlock = size_t{1} << kPosBits;
+    static constexpr size_t kMaxBlocks = size_t{1} << (32 - kPosBits);
+
+    std::vector<Block>& blocks_;
+    size_t block_ = 0;
+    size_t used_ = 0;
+    bool started_ = false;
+};
+
 // How many base digits fit in an unsigned word of type W, and base to that power.
 template <class W>
 std::pair<int, W> DigitsIn(uint64_t base) {
@@ -113,18 +173,12 @@
 }
 
 bool KeySorter::SortCollatedRun(const TextSource& text, int32_t lo, int32_t hi) {
-    // A tail names its block in the top 12 bits and its position in the low 20. Blocks grow
-    // from 4 KB to 1 MB, so that a short sort takes little; a tail longer than that gets a
-    // block of its own.
-    constexpr int kPosBits = 20;
-    constexpr size_t kMaxBlock = size_t{1} << kPosBits;
-    constexpr size_t kMaxBlocks = size_t{1} << (32 - kPosBits);
-    constexpr size_t kFirstBlock = 4096;
+    // A tail names its block in the top 12 bits and its position in the low 20; blocks grow
+    // from 4 KB to 1 MB.
+    using Tails = TailStore<TailBlock, 20, 4096>;
+    Tails tails(tails_);
     const auto n = static_cast<size_t>(hi - lo) + 1;
     CollKey* const keys = coll_keys_.Get(n);
-    size_t block = 0;
-    size_t used = 0;
-    bool started = false;
     // Collate every key once, in one pass that keeps the collator's tables in cache.
     for (size_t t = 0; t < n; ++t) {
         const int32_t index = order_[static_cast<size_t>(lo) + t];
@@ -137,36 +191,19 @@
         k.tail = 0;
         if (key_.size() < 16) continue;
         const size_t need = key_.size() - 16 + 1;
-        if (!started || used + need > std::min(tails_[block].size, kMaxBlock)) {
-            if (started) ++block;
-            if (block >= kMaxBlocks) return false;
-            const size_t grown =
-                block == 0 ? kFirstBlock : std::min(tails_[block - 1].size * 2, kMaxBlock);
-            const size_t size = std::max(need, grown);
-            if (block >= tails_.size()) tails_.resize(block + 1);
-            if (tails_[block].size < need) {
-                tails_[block].data.reset();
-                tails_[block].data = std::make_unique_for_overwrite<char[]>(size);
-                tails_[block].size = size;
-            }
-            started = true;
-            used = 0;
-        }
-        char* const out = tails_[block].data.get() + used;
+        char* const out = tails.Append(need, k.tail);
+        if (out == nullptr) return false;
         std::memcpy(out, key_.data() + 16, need - 1);
         out[need - 1] = '\0';
-        k.tail = static_cast<uint32_t>(block << kPosBits | used);
-        used += need;
     }
     const TailBlock* const blocks = tails_.data();
     QuickSort(keys, 0, hi - lo, [blocks](const CollKey& a, const CollKey& b) {
         if (a.words[0] != b.words[0]) return a.words[0] < b.words[0] ? -1 : 1;
         if (a.words[1] != b.words[1]) return a.words[1] < b.words[1] ? -1 : 1;
         if ((a.words[1] & 0xFF) == 0) return 0;  // both keys end within the words
-        constexpr uint32_t kPos = (uint32_t{1} << kPosBits) - 1;
-        return std::strcmp(blocks[a.tail >> kPosBits].data.get() + (a.tail & kPos),
-                           blocks[b.tail >> kPosBits].data.get() + (b.tail & kPos));
+        return std::strcmp(Tails::At(blocks, a.tail), Tails::At(blocks, b.tail));
     });
+    tails.Trim();
     for (size_t t = 0; t < n; ++t) order_[static_cast<size_t>(lo) + t] = keys[t].index;
     return true;
 }
@@ -228,15 +265,10 @@
     };
 
     // A tail names its block in the top 15 bits and its first word in the low 17; blocks grow
-    // from 4 KB to 1 MB, a tail longer than that taking a block of its own.
-    constexpr int kPosBits = 17;
-    constexpr size_t kMaxBlock = size_t{1} << kPosBits;
-    constexpr size_t kMaxBlocks = size_t{1} << (31 - kPosBits);
-    constexpr size_t kFirstBlock = 512;
+    // from 4 KB to 1 MB.
+    using Words = TailStore<WordBlock, 17, 512>;
+    Words words(words_);
     CompactKey* const keys = compact_keys_.Get(n);
-    size_t block = 0;
-    size_t used_words = 0;
-    bool started = false;
     const auto head_len = static_cast<size_t>(head_digits);
     for (size_t t = 0; t < n; ++t) {
         ask_ahead(t);
@@ -264,32 +296,14 @@
         }
         // The words after head; one more, of padding only, when the last one is full.
         const size_t need = (symbols_.size() - head_len) / head_len + 1;
-        if (!started || used_words + need > std::min(words_[block].size, kMaxBlock)) {
-            if (started) ++block;
-            if (block >= kMaxBlocks) return false;
-            const size_t grown =
-                block == 0 ? kFirstBlock : std::min(words_[block - 1].size * 2, kMaxBlock);
-            if (block >= words_.size()) words_.resize(block + 1);
-            if (words_[block].size < need) {
-                words_[block].data.reset();
-                words_[block].size = std::max(need, grown);
-                words_[block].data = std::make_unique_for_overwrite<uint64_t[]>(words_[block].size);
-            }
-            started = true;
-            used_words = 0;
-        }
-        uint64_t* const out = words_[block].data.get() + used_words;
+        uint64_t* const out = words.Append(need, k.rest);
+        if (out == nullptr) return false;
         for (size_t w = 0; w < need; ++w) out[w] = pack(head_len * (w + 1), head_digits);
-        k.rest = static_cast<uint32_t>(block << kPosBits | used_words);
         k.index = static_cast<uint32_t>(index) | kTail;
-        used_words += need;
     }
 
     const WordBlock* const blocks = words_.data();
-    const auto words_of = [blocks](const CompactKey& k) {
-        constexpr uint32_t kPos = (uint32_t{1} << kPosBits) - 1;
-        return blocks[k.rest >> kPosBits].data.get() + (k.rest & kPos);
-    };
+    const auto words_of = [blocks](const CompactKey& k) { return Words::At(blocks, k.rest); };
     QuickSort(keys, 0, hi - lo, [&](const CompactKey& a, const CompactKey& b) {
         if (a.head != b.head) return a.head < b.head ? -1 : 1;
         if (((a.index | b.index) & kTail) == 0)
@@ -306,7 +320,7 @@
     });
 
     // The tails of a large run go before the order is made.
-    if (words_.size() > 1) words_.resize(1);
+    words.Trim();
     if (fresh) {
         order_.resize(static_cast<size_t>(hi) + 1);
         for (int32_t k = 0; k < lo; ++k) order_[static_cast<size_t>(k)] = k;
